The particle tests say nothing about flare pictures that fail to load. The contract of `Particles_Init` is that it still succeeds, and that a flare which fails is left out of the drawing. A regression there could crash the part or draw garbage without any test noticing. Please cover missing flare files. With no flares at all, the cloud should keep moving while nothing is drawn over the view. With any single one of the four flares missing, the remaining ones should still show. The existing check for particles behind the eye must stay as strict as it is.

The comment at the top of this test file lists what it covers: the 8 ms step timer, the switch, the particles behind the eye, and the trail. Missing flares are not on that list. The header promises that `Particles_Init` always returns true and that a flare which fails to load is left out of the drawing. A show folder with a file missing is the most ordinary bad input this part can get, so that promise deserves a check.

The hard question is how to tell that nothing was drawn. The test for particles behind the eye already answers it. It fills the view with grey `0x00303030`, runs the scene, and expects each pixel to stay grey, except that columns from 317 onwards in rows 20 to 219 become 0. With no flares loaded, the trail should stay black just as it does when all particles are behind the eye, so the same picture should result. I therefore move that loop into a fixture helper, `AssertNothingDrawn`, and use it in both places rather than keep two copies of the rule about the cleared columns.

Moving the loop has one trap. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test at the first wrong pixel. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The comparison itself and its `x,y` message stay the same.

The flares are loaded by `Particles_Init`, which the fixture has probably already called before a test body begins. Changing the show folder inside a test would therefore have no effect by itself. A small `Reload` helper calls `Particles_Free` and then `Particles_Init`, and asserts that the latter returns true. That assertion also checks the promise that initialisation succeeds without the pictures. A separate fixture class would work too, but it would duplicate the clock and view setup for only two tests.

For the case with no flares, a second `TempShow` declared in the test becomes the show directory while it lives, and nothing is written to it. I set the zoom explicitly with `Particles_Zas(0.0f)`, because otherwise an empty picture could come from particles lying behind the eye instead of from the missing flares. The scene then runs at 100 ms and at 120 ms. The gap of 20 ms is longer than the 8 ms step, so `Positions()` must differ between the two calls, which shows that the simulation does not depend on the pictures. The view is filled with grey again before the second call, and both frames are checked.

Take three pixels as examples. After a scene without flares, (10, 100) must still be `0x00303030`, (318, 100) must be 0, and (318, 10) must be `0x00303030` because row 10 lies above the cleared rows. The present test expects these same values, but only with the zoom near -1. If a failed flare were drawn from an unset buffer, the present test would probably still pass, because no sprite is reached there. The new test would fail at the first pixel that changed.

For a single missing flare, the loop writes the opening pictures again, removes one of `data/flare1.tga` to `data/flare4.tga`, and reloads. It then draws on a black view. I count lit pixels there instead of differences from grey, because the cleared columns alone make 3 times 200, or 600, differing pixels on a grey view and would hide a blank picture. On black they stay 0, so `CountLit` sees only sprites. The bound is just above 0, since the particle positions come from `rand()` and I have no firm figure for three kinds of sprite.

I leave out malformed pictures, such as a truncated file or a wrong size, because the result would depend on the TGA loader, whose behaviour still has to be checked. `std::to_string` needs `<string>`, and the comment at the top should mention the missing flares too.

@@ -1,8 +1,9 @@
-// Particles: the 8 ms step timer, the switch, the particles behind the eye, and the trail
-// added over the view.
+// Particles: the 8 ms step timer, the switch, the particles behind the eye, flares missing
+// from the show, and the trail added over the view.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "parts/particles.h"
@@ -34,6 +35,20 @@
   void SceneAt(int ms, float t) {
     PLATFORM_SetVirtualMicros((int64_t)ms * 1000);
     Particles_Scene(t);
+  }
+  // Sets the part up again, with the flares the show directory holds now.
+  static void Reload() {
+    Particles_Free();
+    ASSERT_TRUE(Particles_Init());
+  }
+  // A view filled with value before the scene still holds it, but for the columns at the right
+  // that the scene clears between the letterbox bars.
+  void AssertNothingDrawn(uint32_t value) const {
+    for (int y = 0; y < 240; y++)
+      for (int x = 0; x < 320; x++) {
+        const bool cleared = y >= 20 && y < 220 && x >= 317;
+        ASSERT_EQ(view.At(x, y), cleared ? 0u : value) << x << "," << y;
+      }
   }
   TempShow show;
   MainView view;
@@ -93,15 +108,39 @@
   const uint32_t grey = 0x00303030u;
   view.Fill(grey);
   SceneAt(0, 0.4f);
-  for (int y = 0; y < 240; y++)
-    for (int x = 0; x < 320; x++) {
-      const bool cleared = y >= 20 && y < 220 && x >= 317;
-      ASSERT_EQ(view.At(x, y), cleared ? 0u : grey) << x << "," << y;
-    }
+  ASSERT_NO_FATAL_FAILURE(AssertNothingDrawn(grey));
   Particles_Zas(0.0f);
   view.Fill(grey);
   SceneAt(10, 0.4f);
   EXPECT_GT(Differing(view.Copy(), std::vector<uint32_t>(320 * 240, grey)), 1000);
+}
+
+TEST_F(Particles, WithNoFlaresTheCloudMovesButNothingIsDrawn) {
+  TempShow empty;  // the show directory from here on, without pictures
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  Particles_Zas(0.0f);
+  const uint32_t grey = 0x00303030u;
+  view.Fill(grey);
+  SceneAt(100, 0.4f);
+  ASSERT_NO_FATAL_FAILURE(AssertNothingDrawn(grey));
+  const std::vector<float> start = Positions();
+  view.Fill(grey);
+  SceneAt(120, 0.4f);
+  EXPECT_NE(Positions(), start);
+  ASSERT_NO_FATAL_FAILURE(AssertNothingDrawn(grey));
+}
+
+TEST_F(Particles, OneMissingFlareLeavesTheOthersDrawn) {
+  for (int missing = 1; missing <= 4; missing++) {
+    const std::string flare = "data/flare" + std::to_string(missing) + ".tga";
+    show.WriteOpeningPictures();
+    show.Remove(flare);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    Particles_Zas(0.0f);
+    view.Fill(0);
+    SceneAt(100 * missing, 0.4f);
+    EXPECT_GT(CountLit(view.Copy()), 0) << flare << " missing";
+  }
 }
 
 TEST_F(Particles, TrailAddsOverTheViewAndHalvesEachFrame) {
